The deny corpus asks real bash whether a line runs `rm`, but its answer can be wrong for reasons that have nothing to do with the line. If bash never starts, stops at a syntax error or hits the time limit, the line counts as one that does not run `rm`, so the not-denied test can pass without having shown anything. The answer also depends on variables exported by whoever runs the tests and on files that an earlier line left behind. A line that bash does not finish should fail that test with a clear message, and each line should start from the same clean state.

`runs_rm` writes the line to `line.sh`, runs it with bash and returns `fs::exists(log)`. The log is written by the `rm` stub, so its presence is good evidence that bash ran `rm`. Its absence is weak evidence, because the function returns the same `false` whether bash executed the whole line without calling `rm` or never got that far.

The information that would separate those cases is discarded. The result of `std::system` is cast to void, and the output of the bash run goes to `/dev/null`. If `bash` or `timeout` is missing, if `cd` fails, if the 20 second limit expires or if the line does not parse, the caller just sees `false`. For the test of lines that do run `rm`, that is merely unhelpful, since its `ASSERT_TRUE` fails anyway. For the test of lines that never run it, `ASSERT_FALSE` succeeds, and the comparison with `PermissionDecision::Undecided` proceeds on a premise nobody has checked.

Two example lines show this. With `true`, `runs_rm` returns `false`, which is correct. With `if then`, bash reports a syntax error, executes nothing, and `runs_rm` again returns `false`. The first is a fact about the line; the second only says that the experiment did not take place. I want the first to give `NoRm` and the second `Unfinished`, while `rm x` followed by `exit 0` still gives `RanRm`.

The shell's ordinary exit status cannot make that distinction. A line may legitimately end with status 1 or 2, so `false` is a complete run with a non-zero status. Treating 127 as a broken setup is also ambiguous, because bash returns it when the last command of a line is not installed. I therefore let the script finish with a status of its own: the line is followed by `exit 113`, held in `kEndReached`. `timeout` passes the status of its command through, and reports 124 when the limit expires, so seeing 113 means that bash got past the line. `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>` decode what `std::system` returns, and a return of -1 fails `WIFEXITED`, so that case becomes `Unfinished` too.

A marker file written by a last command would also work, but its path would have to be quoted inside the script. After a line with an unclosed quote, that extra quote character would interact with the line under test. `exit 113` contains no quotes, so an unclosed string stays unclosed and a syntax error remains one. `decide` still receives the bare line, so the permission rules never see the extra text.

The order of the checks matters. A line can run `rm` and then fail to parse further down, or replace the shell with `exec`, and then 113 never arrives. So the log is looked at first, and if it exists the answer is `RanRm` whatever the status is. The status is only consulted when the stub did not run. This keeps the standard of proof for the denied lines exactly as it is.

The second source of wrong answers is the environment. The command uses `env -u DIR`, which drops a single variable and lets every other one through. Suppose the developer's shell exports `v=inherited` and the line is `echo ${v:-$(rm x)}`. Bash expands `v` to `inherited`, never evaluates the default, and `runs_rm` returns `false`. With `env -i`, `v` is unset, the substitution runs and the result is `RanRm`. Extending the `-u` list would mean tracking every name the lines use, and it would still miss `BASH_ENV`, which makes bash source another file before the script. `PATH` and `RM_LOG` are passed explicitly, and they are the only variables the command sets today.

The third is the directory. The comment promises an empty one, but `work` is created once in the constructor and never cleared, so the promise lasts only until some line creates a file. After `: > nothing`, the line `[ -e nothing ] || rm x` finds the file and skips `rm`. Removing and recreating `work` at the start of each run makes the comment true, and the constructor no longer needs to create it. `TempTree::dir` returns the path, so the command can use that directly.

With three possible outcomes a bool no longer fits, so the function becomes `run` and returns a `LineRun`. An `std::optional<bool>` would carry the same information, but it converts to true when it holds `false`, which invites misreading at an assertion. In the not-denied test I assert separately against `RanRm` and `Unfinished`. The message "bash runs rm for" would be misleading for a line that bash abandoned, so that case gets its own text.

This makes the not-denied test stricter: each of its lines now has to let bash reach the final `exit`. Lines made of ordinary `echo`, `printf` and `grep` calls do that whatever those commands return. A line there that calls `exit` itself or does not parse would now fail, and rightly so, since it proves nothing about `rm`.

The harness deserves tests of its own, because a mistake in it silently weakens the corpus. One should pin `true` and `false` as `NoRm`; `exit 0`, `exec true`, a syntax error and an unclosed quote as `Unfinished`; and `rm x` before `exit 0` as `RanRm`. Another should cover the leftover file and the exported `v`, unsetting that variable again before it asserts. I leave the time limit untested, since exercising it would cost 20 seconds on every run.

@@ -1,6 +1,7 @@
 // Deny rules against real bash: every line in which bash runs `rm` (a recording stub first on PATH)
 // is denied by Bash(rm *), however the line hides it; lines that never run it are not.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -18,27 +19,42 @@
 
 namespace fs = std::filesystem;
 
+// What running one line showed.
+enum class LineRun {
+    RanRm,       // the stub ran
+    NoRm,        // bash got past the line and the stub had not run
+    Unfinished,  // the stub did not run, but bash did not get past the line either
+};
+
 class RmStub {
 public:
     RmStub() {
         const fs::path stub = dir_.file("bin/rm", "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"$RM_LOG\"\n");
         fs::permissions(stub, fs::perms::owner_all);
-        dir_.dir("work");
     }
 
-    // Runs the line as a bash script in an empty directory; true when the stub ran.
-    bool runs_rm(const std::string& line) const {
+    // Runs the line as a bash script in a fresh empty directory, without the caller's environment.
+    // The script ends with an exit status of its own, so that a line cut short (a syntax error, the
+    // time limit, no bash at all) is not taken for one that never runs rm.
+    LineRun run(const std::string& line) const {
         const fs::path log = dir_ / "rm.log";
         fs::remove(log);
-        const fs::path script = dir_.file("line.sh", line + "\n");
-        const std::string command = "cd '" + (dir_ / "work").string() + "' && env -u DIR PATH='" +
+        fs::remove_all(dir_ / "work");
+        const fs::path work = dir_.dir("work");
+        const fs::path script = dir_.file("line.sh", line + "\nexit " + std::to_string(kEndReached) + "\n");
+        const std::string command = "cd '" + work.string() + "' && env -i PATH='" +
                                     (dir_ / "bin").string() + ":/usr/bin:/bin' RM_LOG='" + log.string() +
                                     "' timeout 20 bash '" + script.string() + "' < /dev/null > /dev/null 2>&1";
-        (void)std::system(command.c_str());
-        return fs::exists(log);
+        const int status = std::system(command.c_str());
+        // The log is proof enough: a line may run rm and then replace the shell or stop parsing.
+        if (fs::exists(log)) return LineRun::RanRm;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == kEndReached;
+        return finished ? LineRun::NoRm : LineRun::Unfinished;
     }
 
 private:
+    static constexpr int kEndReached = 113;  // not a status that bash or timeout gives by itself
+
     quorvel::testing::TempTree dir_;
 };
 
@@ -47,6 +63,27 @@
     static const PermissionRules rules({}, {"Bash(rm *)"});
     const std::string arguments = nlohmann::json{{"command", line}}.dump();
     return rules.evaluate(sensitive, "bash", arguments, "/work/proj");
+}
+
+TEST(RmStubTest, ALineCutShortIsNotTakenForOneThatNeverRunsRm) {
+    const RmStub stub;
+    EXPECT_EQ(stub.run("true"), LineRun::NoRm);
+    EXPECT_EQ(stub.run("false"), LineRun::NoRm);
+    for (const char* line : {"exit 0", "exec true", "if then", "echo \"unclosed"})
+        EXPECT_EQ(stub.run(line), LineRun::Unfinished) << line;
+    EXPECT_EQ(stub.run("rm x\nexit 0"), LineRun::RanRm);
+}
+
+TEST(RmStubTest, EachLineStartsFromTheSameState) {
+    const RmStub stub;
+    // A file left by one line is gone for the next.
+    EXPECT_EQ(stub.run(": > nothing"), LineRun::NoRm);
+    EXPECT_EQ(stub.run("[ -e nothing ] || rm x"), LineRun::RanRm);
+    // A variable exported to the test process does not reach the line.
+    ::setenv("v", "inherited", 1);
+    const LineRun with_exported = stub.run("echo ${v:-$(rm x)}");
+    ::unsetenv("v");
+    EXPECT_EQ(with_exported, LineRun::RanRm);
 }
 
 TEST(DenyCorpus, EveryLineThatRunsRmIsDenied) {
@@ -81,7 +118,7 @@
     };
     const RmStub stub;
     for (const char* line : lines) {
-        ASSERT_TRUE(stub.runs_rm(line)) << "bash does not run rm for: " << line;
+        ASSERT_EQ(stub.run(line), LineRun::RanRm) << "bash does not run rm for: " << line;
         EXPECT_EQ(decide(line), PermissionDecision::Deny) << line;
     }
 }
@@ -95,7 +132,9 @@
     };
     const RmStub stub;
     for (const char* line : lines) {
-        ASSERT_FALSE(stub.runs_rm(line)) << "bash runs rm for: " << line;
+        const LineRun run = stub.run(line);
+        ASSERT_NE(run, LineRun::RanRm) << "bash runs rm for: " << line;
+        ASSERT_NE(run, LineRun::Unfinished) << "bash does not get past: " << line;
         EXPECT_EQ(decide(line), PermissionDecision::Undecided) << line;
     }
 }
